When thumbnail loaders finish several cells before the next paint, the thumbnail view redraws the whole grid, because a cell update is recognised only by an update rectangle of exactly one cell's size. For the same reason, any other invalid area of that size is mistaken for a loaded cell.

When loaded cells are the only thing to repaint, the grid should redraw just those cells, up to a sensible number. Anything else that needs repainting should still bring the full grid paint. This matters while a page fills, when cells arrive in quick succession.

OnRepaintCell turns a loader's report into an InvalidateRect of one cell, and PaintThumbnailView later has to work out what that invalidation meant. All it has is the update rectangle, so it compares update.Size() with g_cellSize. If the two are equal, it draws one cell; otherwise it lays out the grid again and goes on to the full paint.

That test fails in two directions. Two reports that arrive before one paint produce a common rectangle larger than a cell, so the shortcut is lost just when loaders are busiest. Conversely, an area that happens to have the cell's size but was invalidated for another reason is handed to PaintThumbs as if a cell stood exactly there.

Take a grid whose corner is at client (300, 60) and a cell size of 180 by 160. Reports at (0, 0) and (400, 320) invalidate (300, 60, 480, 220) and (700, 380, 880, 540). The update rectangle is then (300, 60, 880, 540), which is 580 by 480. The present comparison fails, and the whole grid is painted for two pictures.

The missing information is which cells were reported, and OnRepaintCell knows it. I therefore record each reported rectangle in client coordinates, exactly as it is invalidated, and let the paint consult that list instead of guessing from a size. In the example the list holds both rectangles, and the paint draws two bitmaps of 180 by 160 each.

Knowing the reported cells is not enough, because something else may be invalid in the same paint. Comparing the update rectangle with the union of the cells would be the obvious check, but it is wrong: another invalid patch between the two example cells leaves the union unchanged and would never be drawn. The check has to work on the region, not on its bounding box.

The paint DC can answer that. It should be clipped to the update region, as a paint DC is in Windows, so I save its state, exclude every reported cell from the clipping and ask for the remaining clip box. An empty box means that the reported cells cover everything there is to paint. RestoreDC then puts the clipping back before any drawing, since the cells themselves have to be visible again.

I also intersect the clipping with the update rectangle before the exclusion. With a single reported cell the remainder is then empty even if the DC's clipping is wider than the update region. I expect the platform's CPaintDC to clip to the region, but that still has to be checked. If it does not, several separate cells leave a remainder and get the full paint, which is slower but correct.

The size comparison goes away altogether. Suppose a rectangle (350, 100, 530, 260) is invalid in the same example grid and no loader reported it. Today its size of 180 by 160 matches, and PaintThumbs is asked for a cell at (50, 40, 230, 200) in grid coordinates. With the list empty, the same update now goes through the full paint. A caller that invalidates a single cell without OnRepaintCell therefore gets a full grid paint from now on, with correct content but more work.

The list needs a bound, because a window that receives no paints could otherwise collect entries for as long as loaders report. I skip duplicates and stop recording at 32 cells. A cell beyond that number is still invalidated, so it stays in the clip box and causes the full paint. That is a sensible result anyway, since one block for the grid is probably cheaper than dozens of small bitmaps; 32 is a judgement, not a measured value.

Lifetime is the other point to get right, because an old entry could later hide an area that is invalid for a different reason. PaintThumbnailView takes the whole list at each paint, whichever way it then draws. OnPaint clears it when the view is still loading or another view is shown, because CPaintDC validates the reported cells in those cases too and nobody would draw them one by one.

Scrolling makes recorded places stale as well. SyncThumbScrollBar scrolls the grid back to its top when it hides the bar, and those lines invalidate nothing themselves. The layout code and the disk change code also call this function, so reports may be waiting at that moment. I forget them there. Their areas remain invalid, so the next paint finds no list and draws the full grid at the new offset.

Each cell is drawn as the single one is today: the bitmap covers only the part inside the grid, while the painter receives the complete cell in grid coordinates. A cell entirely outside the grid is skipped, but the loop continues with the others. As in the present shortcut, neither SetLayoutFromRect nor the scroll bar decision runs, because a loaded picture should change neither the columns nor the page count.

I keep the list at file scope in the unnamed namespace. Only painting, the report handler and SyncThumbScrollBar here use it, and a member would widen the frame's class declaration for a private detail. It has no lock, because window messages and painting both run on the user-interface thread. One remaining risk is a report posted before a scroll and handled after the following paint. It would name a place without a cell, as it can today when it arrives alone, and because posted messages normally precede WM_PAINT, I expect this to be rare.

A test should send two cell reports before one paint and check that PaintThumbs gets both rectangles and that the full paint does not run. A second one should add an unrelated invalid patch between the two cells and expect the full paint, which pins the region check against a union check. Further cases are a cell-sized area without a report, 33 distinct reports, the same cell reported twice, and a report followed by the scroll bar being hidden.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,45 @@
 private:
     COffscreenDC m_dc;
 };
+
+// With more cells than this to draw, one paint of the whole grid is preferred to a bitmap for each cell.
+constexpr std::size_t kMaxReportedCells = 32;
+
+// The grid's cells that loaders reported since the last paint, as the client rectangles that were
+// invalidated for them. Used on the user-interface thread alone, so there is no lock.
+std::vector<CRect> g_reportedCells;
+
+// A cell that finds the list full is left out on purpose: its invalid area then belongs to no
+// listed cell, which makes the next paint draw the whole grid.
+void AddReportedCell(const CRect& cell)
+{
+    if (g_reportedCells.size() >= kMaxReportedCells)
+        return;
+    if (std::find(g_reportedCells.begin(), g_reportedCells.end(), cell) == g_reportedCells.end())
+        g_reportedCells.push_back(cell);
+}
+
+// Empties the list and returns its cells if they cover all that the paint has to renew. Returns
+// none when anything else is invalid too, and the whole grid must be painted.
+std::vector<CRect> TakeCellsToPaintAlone(CDC& dc, const CRect& update)
+{
+    std::vector<CRect> cells = std::exchange(g_reportedCells, {});
+    if (cells.empty())
+        return cells;
+    // The paint DC is clipped to the update region. What is left of that after the cells are cut
+    // out was invalidated for another reason. The update rectangle alone could not tell, as it
+    // also spans the valid area between two distant cells.
+    dc.SaveDC();
+    dc.IntersectClipRect(&update);
+    for (const CRect& cell : cells)
+        dc.ExcludeClipRect(&cell);
+    CRect rest;
+    dc.GetClipBox(&rest);
+    dc.RestoreDC(-1);
+    if (!rest.IsRectEmpty())
+        cells.clear();
+    return cells;
+}
 
 } // namespace
 
@@ -174,6 +214,10 @@
     // Made before any return, because its constructor validates the update region; without it
     // Windows would keep sending WM_PAINT.
     CPaintDC dc(this);
+    // The reported cells are validated now in any case, but only the grid's painting draws them. A
+    // rectangle kept for later could hide an area that is invalid for another reason.
+    if (!g_viewLoaded || m_viewMode != kThumbnailView)
+        g_reportedCells.clear();
     if (!g_viewLoaded) {
         PaintLoading(dc);
         return;
@@ -221,22 +265,22 @@
 {
     CRect grid;
     GetThumbnailRect(&grid);
-    // A single cell is recognised by the size of the update rectangle alone. When several cells
-    // are invalid together their common rectangle is larger, and the whole grid is painted.
-    if (update.Size() == g_cellSize) {
-        // A loader reported one cell: that cell alone is drawn again.
-        CRect cell = update;
-        cell.IntersectRect(cell, grid);
-        if (cell.IsRectEmpty())
-            return;
+    // When loaders reported cells and nothing else is invalid, those cells alone are drawn again.
+    // Their pictures change neither the layout nor the scroll bar, so both are left as they are.
+    const std::vector<CRect> reportedCells = TakeCellsToPaintAlone(dc, update);
+    for (const CRect& reported : reportedCells) {
+        CRect cell;
+        if (!cell.IntersectRect(reported, grid))
+            continue;
         CClientOffscreenDC offscreen(dc, cell, grid.TopLeft());
         // The painter gets the whole cell in grid coordinates, even if the bitmap covers just the
         // part of it inside the grid.
-        CRect panelCell = update;
+        CRect panelCell = reported;
         panelCell.OffsetRect(-grid.left, -grid.top);
         m_thumbAreaPainter.PaintThumbs(offscreen.DC(), panelCell);
-        return;
-    }
+    }
+    if (!reportedCells.empty())
+        return;
     g_thumbnailPanel.SetLayoutFromRect(grid);
     const BOOL barNeeded = g_thumbnailPanel.GetPageCount() >= 2;
     // A changed bar alters the grid's width by 18, so the layout is made again. The page count is
@@ -283,9 +327,10 @@
     CRect area;
     if (m_viewMode == kThumbnailView) {
         GetThumbnailRect(&area);
-        // The size must stay exactly g_cellSize, as PaintThumbnailView knows a single-cell update
-        // by it.
         area = CRect(CPoint(area.left + static_cast<int>(x), area.top + static_cast<int>(y)), g_cellSize);
+        // PaintThumbnailView must find the very rectangle that is invalidated below; an invalid
+        // area outside the listed cells makes it paint the whole grid.
+        AddReportedCell(area);
     } else {
         GetStripRect(&area);
     }
@@ -340,6 +385,9 @@
         m_thumbScrollBar.ShowWindow(SW_HIDE);
         // A grid without a bar must stand at its top, or its first rows would be out of reach.
         g_thumbnailPanel.ScrollBy(-g_thumbnailPanel.GetScrollOffset());
+        // Cells reported before the scroll have moved. Their old places stay invalid, so without
+        // the list the next paint draws the whole grid.
+        g_reportedCells.clear();
         m_thumbScrollBar.SetScrollRange(0, 0);
         m_thumbScrollBar.SetScrollPos(0);
     }
